When a payoff test expects a refusal but the input is accepted, the failure should say which input it was. In the loops over malformed texts, an accepted text records a failure that does not name the text. The checks on exact error texts stop the test with an exception if nothing is refused, so later checks never run. The code for getting at the error is also written out in several ways. Please read expected errors one way throughout, name the malformed text in each such failure, and let the remaining checks run. The inputs and expectations stay as they are.

The weakness is in how these tests read an error they expect. kindOf looks for a PayoffError with std::get_if, records an EXPECT_NE failure when there is none, and then returns PayoffErrorKind::Malformed so that the test can go on. That fallback does no harm where another kind is expected, because the comparison then fails as well. It misleads where Malformed is the expected kind, and that is what the three loops over bad texts expect.

Take "1,23" in the loop over parseDividendField and suppose a regression makes the parser accept it. Under the present lines, kindOf records that e is null and returns Malformed. The EXPECT_EQ in the loop compares Malformed with Malformed and passes, so its << bad is never printed. The test does fail, but the report points at a line inside kindOf and does not say which of the four texts got through. The loops over parseResult and parseDividends have the same gap, with eight and nine texts.

The checks on exact messages have a different problem. They call std::get<PayoffError> directly on the parse result. If parseDividends("1,234.50") returned a list of amounts, std::get would throw std::bad_variant_access. The test would end there with an exception instead of a comparison, and every later check in it would be skipped, including the random rounds. The random rounds have a third version of the same unwrapping: a named parsed variable, a get_if, an ASSERT_NE, and then a search in e->text.

So I want one function that unwraps an expected error, as ok already unwraps an expected value. errorOf returns the PayoffError when there is one. Otherwise it records a failure with ADD_FAILURE and returns a Malformed error with empty text. kindOf and textOf are then one line each on top of it. kindOf keeps its name, signature and fallback, so its other uses need no change.

With textOf, an accepted "1,234.50" gives two recorded failures: one from errorOf, and one from the EXPECT_EQ, which compares an empty string with the expected message and reports its own line. The test then continues with "8.10, $12,500,000" and the checks after it. When the parser refuses the text as it should, textOf returns the same message that std::get reached, so the comparison is unchanged.

For the malformed texts, errorOf alone is not enough, because the Malformed fallback would still satisfy the comparison. I could give the fallback a kind that no loop expects, but each PayoffErrorKind is a real kind that some check may expect, so that only moves the blind spot. Returning an optional kind would push the absent case into every caller. A SCOPED_TRACE around each text solves it directly, since the trace is attached to any failure recorded in its scope, including the one that errorOf records from inside the call.

The three loops differ only in the parser and the texts, so I put the loop and its trace into expectMalformed. It takes the parser as a function pointer from std::string_view to Parsed<T>. parseResult, parseDividends and parseDividendField each have a single declaration of that shape, so T is deduced without help at the call. The texts arrive as an initializer list, for which I include the standard header. For an accepted "1,23" the failure now carries the trace parseDividendField of "1,23".

Moving the loop into a helper has one cost: a failed comparison now reports the helper's line and not the line of the calling loop. The text alone does not always make up for that, because the empty string is in the lists for both parseResult and parseDividends. That is why expectMalformed also takes the parser's name and puts it in the trace. The quotes around the text keep an empty one recognisable.

In the random rounds, ASSERT_NE currently leaves the test at the first list that is wrongly accepted. With textOf, the empty text makes the find return std::string::npos, so the EXPECT_NE fails and prints the list, and the rounds continue. A broken parser can therefore produce more failures than before, but it cannot make the test pass. I accept that, since the branch for lists that do not look grouped already uses EXPECT_EQ and continues in the same way.

The opening comment says that ok and kindOf unwrap Parsed. That is now errorOf's job, so the comment has to name it. No test case needs to be added, as every text, expected kind and expected message stays in place. To check the new reporting by hand, one can put a valid amount such as "12" temporarily into a malformed list and confirm that the failure names both the parser and the text.

@@ -6,13 +6,14 @@
  * floor(dividend × stake / combinations) and checks that no two tickets hold one combination.
  * Results write a dead heat as "1+2" and an abandoned leg as "ALL", which makes every marked
  * runner of that leg a winner. Errors come back as a PayoffError inside Parsed, which ok and
- * kindOf unwrap.
+ * errorOf unwrap.
  */
 #include "engine/payoff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 
@@ -34,11 +35,35 @@
     return std::get<T>(parsed);
 }
 
-// Expects an error; when there is none the failure is recorded and Malformed is returned.
+// Gives the expected error, or records a test failure and returns a Malformed one without text so
+// the test can carry on.
+template <class T> PayoffError errorOf(const Parsed<T>& parsed) {
+    if (const auto* e = std::get_if<PayoffError>(&parsed)) {
+        return *e;
+    }
+    ADD_FAILURE() << "accepted where a PayoffError was expected";
+    return {PayoffErrorKind::Malformed, ""};
+}
+
+// The kind of an expected error; Malformed when there is none.
 template <class T> PayoffErrorKind kindOf(const Parsed<T>& parsed) {
-    const auto* e = std::get_if<PayoffError>(&parsed);
-    EXPECT_NE(e, nullptr);
-    return e ? e->kind : PayoffErrorKind::Malformed;
+    return errorOf(parsed).kind;
+}
+
+// The text of an expected error; empty when there is none.
+template <class T> std::string textOf(const Parsed<T>& parsed) {
+    return errorOf(parsed).text;
+}
+
+// Expects the parser to refuse each text as Malformed. The trace names the parser and the text in
+// every failure, also in the one errorOf records for a text that is accepted.
+template <class T>
+void expectMalformed(const char* name, Parsed<T> (*parse)(std::string_view),
+                     std::initializer_list<const char*> texts) {
+    for (const char* bad : texts) {
+        SCOPED_TRACE(std::string(name) + " of \"" + bad + "\"");
+        EXPECT_EQ(kindOf(parse(bad)), PayoffErrorKind::Malformed);
+    }
 }
 
 // Marks the runners in order, the first as A and the rest as B, so the first listed is the Top
@@ -250,10 +275,9 @@
     EXPECT_EQ(kindOf(parseResult("1/0/1/1")), PayoffErrorKind::RunnerOutOfRange);
     EXPECT_EQ(kindOf(parseResult("1/-3/1/1")), PayoffErrorKind::RunnerOutOfRange);
     EXPECT_EQ(kindOf(parseResult("1/99999999999/1/1")), PayoffErrorKind::RunnerOutOfRange);
-    for (const char* bad :
-         {"", "1//1/1", "1/3+/1/1", "1/3+3/1/1", "1/x/1/1", "1/3.5/1/1", "alle/1/1/1", "1/all+3/1/1"}) {
-        EXPECT_EQ(kindOf(parseResult(bad)), PayoffErrorKind::Malformed) << bad;
-    }
+    expectMalformed("parseResult", parseResult,
+                    {"", "1//1/1", "1/3+/1/1", "1/3+3/1/1", "1/x/1/1", "1/3.5/1/1", "alle/1/1/1",
+                     "1/all+3/1/1"});
     // A three-leg result against the four-leg split is refused by its leg count.
     EXPECT_EQ(kindOf(payoff(split, ok(parseResult("1/4/6")))), PayoffErrorKind::LegCount);
     // From the texts as given: the first problem found, blank dividends meaning none.
@@ -265,9 +289,8 @@
     EXPECT_EQ(ok(parseDividends("1234.5, 0.07,12")), (std::vector<Cents>{123450, 7, 1200}));
     EXPECT_EQ(kindOf(parseDividends("-1.50")), PayoffErrorKind::NegativeDividend);
     // Three decimals, a point without digits on both sides, exponents and stray "$" are refused.
-    for (const char* bad : {"", "1,,2", "1.234", "1.", ".5", "1e3", "$$5", "5$", "1,234.50x"}) {
-        EXPECT_EQ(kindOf(parseDividends(bad)), PayoffErrorKind::Malformed) << bad;
-    }
+    expectMalformed("parseDividends", parseDividends,
+                    {"", "1,,2", "1.234", "1.", ".5", "1e3", "$$5", "5$", "1,234.50x"});
     // Three winning combinations take one dividend or three.
     const Result heat = ok(parseResult("1+2+3/4/6/8"));
     // Three combinations take one dividend for all or exactly three.
@@ -284,17 +307,15 @@
 TEST(Payoff, DividendsAreNeverGuessedFromAThousandsSeparator) {
     // The command-line list is comma-separated, so a grouped amount is refused with the ungrouped
     // form named.
-    EXPECT_EQ(std::get<PayoffError>(parseDividends("1,234.50")).text,
+    EXPECT_EQ(textOf(parseDividends("1,234.50")),
               "\"1,234.50\" looks like one dividend written with a thousands separator: write 1234.50");
-    EXPECT_EQ(std::get<PayoffError>(parseDividends("8.10, $12,500,000")).text,
+    EXPECT_EQ(textOf(parseDividends("8.10, $12,500,000")),
               "\"$12,500,000\" looks like one dividend written with a thousands separator: write 12500000");
     // The dialog field takes spaces or semicolons between dividends, so a comma inside one is read
     // as grouping.
-    EXPECT_EQ(std::get<PayoffError>(parseDividendField("12.40,8.10")).text,
+    EXPECT_EQ(textOf(parseDividendField("12.40,8.10")),
               "\"12.40,8.10\" is not one dividend: separate several with spaces or semicolons");
-    for (const char* bad : {"1,23", "1234,567", ",123", "$1,234,5.00"}) {
-        EXPECT_EQ(kindOf(parseDividendField(bad)), PayoffErrorKind::Malformed) << bad;
-    }
+    expectMalformed("parseDividendField", parseDividendField, {"1,23", "1234,567", ",123", "$1,234,5.00"});
     // A field of separators alone is an empty list.
     EXPECT_EQ(ok(parseDividendField(" ; ")), std::vector<Cents>{});
 
@@ -351,10 +372,8 @@
         EXPECT_EQ(ok(parseDividends(dividendsText(values))), values);
         if (looksGrouped(items)) {
             ++refused;
-            const Parsed<std::vector<Cents>> parsed = parseDividends(list);
-            const auto* e = std::get_if<PayoffError>(&parsed);
-            ASSERT_NE(e, nullptr) << list;
-            EXPECT_NE(e->text.find("written with a thousands separator"), std::string::npos) << list;
+            const std::string text = textOf(parseDividends(list));
+            EXPECT_NE(text.find("written with a thousands separator"), std::string::npos) << list;
         } else {
             EXPECT_EQ(ok(parseDividends(list)), values) << list;
         }
